The test that walks the natives without an interface object never checks what they leave in `iCppDllPtr`, and it tries no negative index. Cover both, including a negative index while another StorageDLL object is open, because a wrong lookup could reach that object.

After each native, the walk handles `destructDllObject` specially: it calls `setDllIndex` to restore `index`, with a comment saying that the native writes 0. Nothing verifies that comment. If `destructDllObject` left 0x7FFF0000 in the field, the walk would store 0x7FFF0000 over it and pass. If another native changed the field, the later natives would silently run with a different index than the one named in the trace.

I check the field where the walk already treats `destructDllObject` apart. For that native the field must be 0 before the index is restored; for every other native it must still equal `index`. Doing this inside the walk, and not in a separate test, applies it to each kind of index the walk is given. In the field 0 case both expectations are 0, so they agree there too.

The unknown index tried today is 0x7FFF0000, a large positive number. The field is a signed Java int, and the interface table hands out indexes counting up from 1, so a negative value must find nothing. A bare -1 would say little if no object were alive, since even a lookup that dropped the sign would probably come up empty. I therefore open a StorageDLL object and give a second one the negated index. If the open object has index 7, the second holds -7. A lookup that confused the two would reach a working interface object, and the walk's expected answers or the final check on the C API calls should expose it. With the correct lookup, the field stays -7 after each ordinary native and becomes 0 after `destructDllObject`.

Opening one more object adds another `DlInit` to the call log. The closing loop accepts any number of calls with that name, so its condition can stay, but its comment speaks only of the stale object's library and has to mention the open one as well. I assert that the open object's index is not 0, because negating 0 would merely repeat the field 0 case. The fixture destructs objects made by `open()` afterwards, so the new case needs no cleanup of its own.

@@ -153,8 +153,12 @@
                     EXPECT_EQ(before[i], after[i]) << "argument " << i;
                 }
             }
-            if (row.name == "destructDllObject")
-                setDllIndex(dll, index);   // it writes 0; the walk goes on with the same index
+            if (row.name == "destructDllObject") {
+                EXPECT_EQ(0, dllIndex(dll));
+                setDllIndex(dll, index);   // the walk goes on with the same index
+            } else {
+                EXPECT_EQ(index, dllIndex(dll));
+            }
         }
         EXPECT_EQ(NATIVE_COUNT - 1, walked);
     }
@@ -229,7 +233,18 @@
         setDllIndex(unknown, 0x7FFF0000);
         walkWithoutInterface(unknown);
     }
-    // Nothing reached the C API but the opening of the stale object's library.
+    {
+        // The negative of a live index must not find the live object.
+        SCOPED_TRACE("negative index");
+        jobject live = open();
+        const jint liveIndex = dllIndex(live);
+        ASSERT_NE(0, liveIndex);
+        jobject negative = storageDll();
+        setDllIndex(negative, -liveIndex);
+        walkWithoutInterface(negative);
+    }
+    // Nothing reached the C API but the opening of the library for the stale
+    // and the live object.
     for (const tarnellsim::Call& call : tarnellsim::calls())
         EXPECT_TRUE(call.name == "DlInit") << call.name;
 }
